Partial redraw ignores what masks hide. When a long strip scrolls behind a small mask, the strip's full extent is redrawn, including pixels the mask keeps blank. Moving mask geometry is redrawn even where the masked content has no pixels. Outside filter layers, a changed draw in a mask group should damage just the part that the mask and its content allow, for inverted masks too. Clipped passes should leave out mask groups that show nothing there. Also, a draw that moves between a mask's geometry and its content must get its area redrawn, since today it can stay stale.

Each recorded command gets a reach, the box of pixels that a change of the command may alter. Outside a layer, `finish` sets the reach to the command's own `bounds`; inside a layer, it uses the bounds of the outermost layer. Masks do not enter into it. A draw that is almost entirely hidden by a mask therefore counts as if all of it were on screen.

Take a mask whose geometry covers the box from (0, 0) to (100, 100), with one strip as its content. The strip has bounds from (0, 0) to (100, 600) in one frame and from (0, -10) to (100, 590) in the next. Today the first reach is the whole strip, 60000 pixels, although at most 10000 of them can show. With the geometry taken into account, both reaches come out as (0, 0) to (100, 100), so the damage is the part that is visible.

The opposite case wastes work in the same way. Geometry is not drawn to the screen; it decides where the content shows. If a piece of geometry spans (40, 0) to (60, 300) and the content spans (0, 0) to (100, 100), a change of that geometry matters in (40, 0) to (60, 100) at most. That is 2000 pixels, where the present reach counts 6000.

The `Renderer` interface supports both limits. It says that draws between `beginMask` and `endMaskGeometry` make the mask, that later draws until `popMask` show only inside it, or outside when inverted, and that nested masks intersect. For an inverted mask, content can show anywhere the geometry is not, so the geometry box must not limit the content. The content box still limits the geometry, because a hole matters only where there is something to cut.

To apply this I need to know which side of the boundary a command is on. At present a mask group keeps a single box that unites geometry and content, and nothing notes where one ends and the other begins. I record the index of the group's `EndMaskGeometry` as `split` and collect two boxes, `geometry` and `content`. The united `bounds` stays next to them, because the mask's own commands still need it.

It is tempting to narrow the reach of `BeginMask` and `PopMask` as well, but that would be wrong. Suppose a draw stands unmasked in one frame and inside a new mask in the next, with identical vertices. The frame comparison probably pairs the two draws as equal, so the only changed commands are those of the mask. The pixels to repair are the ones the mask now hides, and they lie outside its geometry. Mask commands therefore keep the whole group as their reach, and the narrowing applies to draws and layers alone.

The same reasoning exposes a gap in the present code. The first pass gives bounds to the closing command of a group, but `EndMaskGeometry` never gets any, so outside a layer its reach is an empty box. If a draw moves from content to geometry and the comparison pairs it with its old self, the boundary command is the one that differs, and it contributes no damage. The draw disappears from the picture while its old pixels can stay. Giving the boundary command the group's bounds when the group closes repairs this, and it matters more once the boundary decides which limit applies.

Layers need care because a filter may read any pixel of the layer. A mask inside a layer must not narrow anything, since a blur can carry a masked change across the whole layer. The loop that narrows the reach walks the open groups from the outermost inwards and stops at the outermost layer. Masks around that layer still apply, because the interface counts the layer's result as a draw like any other. Whether the GL back-end masks the composited layer in that way still has to be checked.

A layer can also have an unknown reach, which means that its box cannot be trusted. If such a layer is part of the geometry or the content, that side's box is not reliable either. I therefore set `limits` when the group closes, and only if no command from its `BeginMask` up to its closing command has `unknownReach`. A group that stays open, or one without an `EndMaskGeometry`, never gets `limits` and behaves as it does today.

When a mask group is nested in another, I add its full `bounds` to the enclosing side, not the smaller part that the inner mask lets through. That can make the outer limit wider than necessary, but never too narrow. Too wide a box costs a few redrawn pixels, while too narrow a box leaves stale ones. The nested draws themselves are still cut by each enclosing mask in turn, so the common scrolling case gains in full.

The intersection of two boxes needs no special case when they are disjoint. It then has a left edge at or past its right edge, or the same vertically, and `empty()` already reads that as empty. A strip that changes entirely outside its mask thus has an empty reach. Such a frame can end with no damage at all, so `lastFrame()` may report that nothing was drawn, which is correct because no pixel changed.

In `replay`, the test for skipping a draw uses `bounds`. Outside layers, `reach` is now the tighter and equally safe box, so draws and layers hidden by a mask can be skipped in a clipped pass. `BeginMask` is forwarded unconditionally today, even when its group has nothing in the clip. With `match` recorded for masks too, the whole group can be skipped, as layers already are. The test uses `shown()`, which is the content for an inverted mask and the overlap of geometry and content otherwise. A whole redraw has an empty clip, so it still forwards everything.

I considered looking for a mask only in the damage collection at the end of the frame. That would need the nesting to be rebuilt for both frames during the comparison, while `finish` already walks it with a stack. Keeping the result in the command also lets the previous frame's commands carry their own limits, and that is essential when the geometry and the content change together.

Tests should compare a partial redraw with a whole one, pixel by pixel. They should cover a strip scrolling behind a plain mask, moving geometry over small content, an inverted mask, and a blurred layer inside a mask. Two structural cases deserve their own checks: a mask appearing around an unchanged draw, and a draw crossing from content to geometry. For the strip, `lastFrame().pixels` should stay near the size of the mask, and a clipped pass elsewhere should send the target no `beginMask` for that group.

@@ -47,6 +47,10 @@
     }
     bool intersects(const Box& o) const {
         return !empty() && !o.empty() && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    // The part in both; empty() when they have none in common.
+    Box intersected(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
     Box clipped(int w, int h) const {
         return {std::clamp(x0, 0, w), std::clamp(y0, 0, h), std::clamp(x1, 0, w), std::clamp(y1, 0, h)};
@@ -77,7 +81,15 @@
     std::uint64_t filterKey = 0;  // 0: cannot tell, counts as changed
     std::uint64_t drawKey = 0;  // Draw: a hash of its vertices and indices, so most differences show at once
     float alpha = 1;
-    std::uint32_t match = 0;  // BeginLayer: the index of its EndLayer
+    // BeginMask: the index of its EndMaskGeometry, and the pixels of what comes before it (the geometry) and
+    // after it (the content). With limits set the boxes can be relied on: geometry matters only where there
+    // is content, and content shows only where there is geometry (anywhere, when the mask is inverted).
+    std::uint32_t split = UINT32_MAX;
+    Box geometry, content;
+    bool limits = false;
+    // BeginMask with limits: the pixels where its group may show anything.
+    Box shown() const { return mask.inverted ? content : geometry.intersected(content); }
+    std::uint32_t match = 0;  // BeginLayer, BeginMask: the index of the command that closes it
     Box bounds;               // the pixels the command itself touches
     Box reach;                // the pixels a change of it may alter (its layer's or its mask group's)
     bool unknownReach = false;
@@ -140,13 +152,24 @@
     }
 
     // Fills in each command's reach: a draw inside a layer reaches the outermost layer's pixels, a mask's
-    // commands reach all they enclose.
+    // commands reach all they enclose. Masks around a draw or an outermost layer cut its reach to what they
+    // let through.
     void finish() {
         while (!open.empty()) {  // unbalanced: whatever stayed open reaches everything
             commands[open.back()].unknownReach = true;
             open.pop_back();
         }
         std::vector<std::uint32_t> stack;
+        // Adds drawn pixels to the innermost open group, on the side of the mask they were drawn on.
+        auto cover = [&](const Box& drawn) {
+            if (stack.empty()) return;
+            Command& group = commands[stack.back()];
+            // A layer's pixels are its bounds, whatever its content covers.
+            if (group.kind != Kind::BeginMask) return;
+            Box& side = group.split == UINT32_MAX ? group.geometry : group.content;
+            side = side.united(drawn);
+            group.bounds = group.bounds.united(drawn);
+        };
         for (std::uint32_t i = 0; i < commands.size(); ++i) {
             Command& c = commands[i];
             if (c.kind == Kind::BeginMask || c.kind == Kind::BeginLayer) stack.push_back(i);
@@ -154,14 +177,21 @@
             if (closes && !stack.empty()) {
                 Command& begin = commands[stack.back()];
                 stack.pop_back();
-                if (begin.kind == Kind::BeginLayer) begin.match = i;
+                begin.match = i;
                 c.bounds = begin.bounds;
+                if (begin.split != UINT32_MAX) {
+                    // Moving the end of the geometry changes how the whole group shows.
+                    commands[begin.split].bounds = begin.bounds;
+                    // Something of unknown reach inside makes the boxes unreliable.
+                    begin.limits =
+                        std::none_of(&begin, &c, [](const Command& inner) { return inner.unknownReach; });
+                }
+                cover(c.bounds);
+            } else if (c.kind == Kind::EndMaskGeometry) {
                 if (!stack.empty() && commands[stack.back()].kind == Kind::BeginMask)
-                    commands[stack.back()].bounds = commands[stack.back()].bounds.united(c.bounds);
-            } else if (c.kind == Kind::Draw && !stack.empty()) {
-                Command& group = commands[stack.back()];
-                // A layer's pixels are its bounds, whatever its content covers.
-                if (group.kind == Kind::BeginMask) group.bounds = group.bounds.united(c.bounds);
+                    commands[stack.back()].split = i;
+            } else if (c.kind == Kind::Draw) {
+                cover(c.bounds);
             }
         }
         // Reach: the outermost layer around a command, else the command's own (a mask group's: all of it).
@@ -176,6 +206,20 @@
                 }
             c.reach = outerLayer == UINT32_MAX ? c.bounds : commands[outerLayer].bounds;
             if (outerLayer != UINT32_MAX && commands[outerLayer].unknownReach) c.unknownReach = true;
+            // Cut it to what the masks around let through, up to the outermost layer (its filter may spread
+            // a change past the masks inside). A mask's own commands are not cut: when one comes or goes,
+            // what it encloses may change outside the geometry as well.
+            const bool ofMask = c.kind == Kind::BeginMask || c.kind == Kind::EndMaskGeometry ||
+                                c.kind == Kind::PopMask;
+            for (std::uint32_t s : stack) {
+                if (ofMask || s == outerLayer) break;
+                const Command& group = commands[s];
+                if (!group.limits) continue;
+                if (i < group.split)
+                    c.reach = c.reach.intersected(group.content);
+                else if (!group.mask.inverted)
+                    c.reach = c.reach.intersected(group.geometry);
+            }
             if (c.kind == Kind::BeginMask || c.kind == Kind::BeginLayer) stack.push_back(i);
             if ((c.kind == Kind::PopMask || c.kind == Kind::EndLayer) && !stack.empty()) stack.pop_back();
         }
@@ -527,11 +571,15 @@
                         : Box{static_cast<int>(clip.x), static_cast<int>(clip.y),
                               static_cast<int>(clip.x + clip.width), static_cast<int>(clip.y + clip.height)};
     int layers = 0;  // inside a layer everything is drawn: the filter may read any of it
+    // Whether something that shows only in these pixels can be left out of this pass.
+    auto outside = [&](const Box& pixels) {
+        return layers == 0 && !clip.empty() && !pixels.intersects(box);
+    };
     for (std::size_t i = 0; i < r.commands.size(); ++i) {
         const Command& c = r.commands[i];
         switch (c.kind) {
             case Kind::Draw: {
-                if (layers == 0 && !clip.empty() && !c.bounds.intersects(box)) break;
+                if (outside(c.reach)) break;
                 const std::span<const Vertex> v(r.vertices.data() + c.firstVertex, c.vertexCount);
                 if (!c.mesh) {
                     Quad q;
@@ -545,6 +593,10 @@
                 break;
             }
             case Kind::BeginMask:
+                if (c.limits && outside(c.shown())) {
+                    i = c.match;  // nothing of the group shows in the clip: skip to past its end
+                    break;
+                }
                 _target->beginMask(c.mask);
                 break;
             case Kind::EndMaskGeometry:
@@ -554,8 +606,8 @@
                 _target->popMask();
                 break;
             case Kind::BeginLayer:
-                if (layers == 0 && !clip.empty() && !c.bounds.intersects(box) && c.match > i) {
-                    i = c.match;  // the whole layer lies outside: skip to past its end
+                if (outside(c.reach) && c.match > i) {
+                    i = c.match;  // nothing of the layer shows in the clip: skip to past its end
                     break;
                 }
                 ++layers;
